On-screen text goes wrong as soon as a string holds UTF-8 beyond ASCII. BitmapFont::print draws one glyph per byte, so an accented letter in a file name appears as two unrelated characters. Text given to print as valid UTF-8 should draw one glyph per character: the right one where Windows-1252 has the character and the font has a glyph for it, and a question mark otherwise. Strings that are not valid UTF-8 must keep drawing byte for byte as Windows-1252, and ASCII text must look as it does today. Bytes that form valid UTF-8 are always read as UTF-8.

print hands the bytes of text straight to glCallLists as GL_UNSIGNED_BYTE, with std::strlen(text) as the count and listBase as the base. Each byte therefore selects one display list. The lists come from a font requested with ANSI_CHARSET, so list number n holds the glyph of Windows-1252 code n. That is correct for ASCII and for text already in Windows-1252, but a UTF-8 character outside ASCII takes two to four bytes, and each of those bytes draws a glyph of its own.

The case is a realistic one. The viewer tool prints a file name through titleFont, and file names are probably UTF-8 on hosts other than Windows. The platform layer already documents its message box text as Windows-1252 or UTF-8 bytes, so a program that accepts both encodings there and only one in its overlay is inconsistent. I want print to follow the same convention.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the count is 5, and the last two bytes select the lists for "Ã" and "©". With the text translated first, the count is 4 and the last code is E9, which is the list for "é". The euro sign, E2 82 AC, goes from three wrong glyphs to the single code 80.

The alternative is to build lists for more characters and index them by code point. That would need far more than the 256 lists that create reserves, and useFontBitmaps takes a range of character codes, so it probably could not reach most code points anyway. Translating the string just before glCallLists leaves the lists, the list base and the GL call sequence as they are. It also needs nothing new in the class interface, since two helpers in an unnamed namespace are enough.

The translation has two parts. Code points below 80 hex, and those from A0 up to FE, have the same number in Windows-1252, so they map directly. The codes 80 to 9F hold punctuation, the euro sign and a few letters whose code points lie elsewhere, so they need a small table, with 0 for the five codes that are unassigned. A linear search through 32 entries is cheap, and it only happens for characters outside the direct ranges. A character that is found in neither place becomes a question mark, so the reader can see that something stands there.

Code 255 needs a decision. create builds 255 lists starting at code 0, so the list for code 255 stays reserved and empty. Mapping "ÿ" to that code would make the character vanish without a trace, so in UTF-8 text it becomes a question mark like any other character without a glyph. A raw byte FF is never valid UTF-8, so a string containing one is passed through unchanged and still selects the empty list.

Existing Windows-1252 text has to keep working, so the decoder must be strict and must judge the string as a whole. A wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 10FFFF makes it return the original bytes. For example, "été" in Windows-1252 is E9 74 E9. E9 looks like the lead of a three-byte sequence, but 74 is not a continuation byte, so the three bytes go to glCallLists exactly as they do now. A sequence cut off by the end of the string is rejected in the same way, because the terminating zero is not a continuation byte either.

One ambiguity remains: Windows-1252 text whose bytes happen to form valid UTF-8, such as C2 A9, changes from "Â©" to "©". Such pairs are rare in real text, and any automatic choice between the two encodings has to settle them one way. The overlay strings in the program, such as "Vorn Engine Development", are plain ASCII, and for ASCII the translated codes equal the input bytes. The existing guard for a zero listBase, a null pointer and an empty string stays in front of the translation, so the decoder always receives a non-empty string and always returns at least one code.

A test should compare the drawing of "Café" in UTF-8 with its Windows-1252 form, and do the same for the euro sign, which exercises the table. It should check that a Cyrillic letter and "ÿ" in UTF-8 each draw like "?", and that a truncated sequence draws like its raw bytes. The count given to glCallLists is worth checking as well, since it must now be the number of codes rather than the number of input bytes.

@@ -1,8 +1,61 @@
 // Bitmap font text: glyph lists made by the platform's font bitmaps, drawn with one
-// glCallLists per string under an orthographic projection of the virtual screen.
+// glCallLists per string under an orthographic projection of the virtual screen. The lists
+// are numbered by Windows-1252 code; text may be in that encoding or in UTF-8.
 #include "app/bitmap_font.h"
 
-#include <cstring>
+#include <string>
+
+namespace {
+
+// The code points of the Windows-1252 codes 0x80 to 0x9F; 0 where a code is unassigned.
+constexpr char32_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code whose list draws a code point; a question mark where no list does.
+char glyphCode(char32_t codePoint) {
+    // 0xFF is left out, since the list of that code is empty.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint < 0xFF)) return char(codePoint);
+    for (int i = 0; i < 32; ++i) {
+        if (WINDOWS_1252_HIGH[i] == codePoint) return char(0x80 + i);
+    }
+    return '?';
+}
+
+// The glyph codes of a text. One that is not valid UTF-8 throughout is taken for
+// Windows-1252 and comes back as it is.
+std::string glyphCodes(const char* text) {
+    std::string codes;
+    for (const char* at = text; *at != '\0';) {
+        const unsigned char lead = static_cast<unsigned char>(*at++);
+        char32_t codePoint = lead;
+        char32_t smallest = 0;  // below this the sequence is longer than it needs to be
+        int following = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            codePoint = lead & 0x1Fu, smallest = 0x80, following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            codePoint = lead & 0x0Fu, smallest = 0x800, following = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            codePoint = lead & 0x07u, smallest = 0x10000, following = 3;
+        } else if (lead >= 0x80) {
+            return text;
+        }
+        for (; following > 0; --following) {
+            // The terminating zero is no continuation byte, so a cut sequence ends here too.
+            const unsigned char next = static_cast<unsigned char>(*at++);
+            if ((next & 0xC0) != 0x80) return text;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return text;
+        codes += glyphCode(codePoint);
+    }
+    return codes;
+}
+
+}  // namespace
 
 BitmapFont::~BitmapFont() {
     // At process exit the rendering context is gone and this does nothing, as intended.
@@ -20,7 +73,7 @@
     platform::FontRequest request;
     request.height = height;
     request.weight = platform::FW_BOLD;
-    request.charSet = platform::ANSI_CHARSET;
+    request.charSet = platform::ANSI_CHARSET;  // Windows-1252, which glyphCode maps to
     request.outputPrecision = platform::OUT_TT_PRECIS;
     request.clipPrecision = platform::CLIP_DEFAULT_PRECIS;
     request.quality = platform::ANTIALIASED_QUALITY;
@@ -28,7 +81,7 @@
     request.faceName = faceName;
     const platform::FontHandle made = platform::createFont(request);
     platform::selectObject(deviceContext, made);
-    // Code 255 keeps a reserved, empty list.
+    // Code 255 keeps a reserved, empty list; glyphCode never answers with it.
     platform::useFontBitmaps(deviceContext, 0, 255, listBase);
     // A font built again without a release in between gives up its earlier font object; its
     // earlier lists are left alone, since they may belong to a context that is gone.
@@ -72,9 +125,10 @@
         glColor3f(red, green, blue);
         glRasterPos2f(0, 0);
         if (listBase != 0 && text != nullptr && text[0] != '\0') {
+            const std::string codes = glyphCodes(text);
             glPushAttrib(GL_LIST_BIT);
             glListBase(listBase);
-            glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+            glCallLists(GLsizei(codes.size()), GL_UNSIGNED_BYTE, codes.c_str());
             glPopAttrib();
         }
     glPopMatrix();
